The gain calibration tests compare the computed gain and command text with figures worked out beforehand. None of them checks what the calibration is for: that the meter then reads the reference power. Extend the tests so that they show this for the exact gain in the existing table of accepted inputs, and for the rounded gain that the command carries, in mW and in W. They should also show that a second calibration against the same reference repeats the command, and that a meter without any signal is refused whatever its present gain. The calibration itself must not change.

The loop over accepted inputs calls calibrateGain and compares the outcome with numbers written in the table: calibration.gain with c.gain, and calibration.command with c.command. Those are good checks of arithmetic and formatting. They do not state the purpose of the function, which is that the meter, given the new gain, reads the reference. A reader has to trust that the figures in the table were derived from the right model, because the meter's behaviour does not appear in these assertions.

The model itself is known. The header gain_calibration.h says that the meter reads offset plus zero offset plus gain times signal, where the zero offset is calb × 100 on a mW meter and calb itself on a W meter. That is enough to write a small simulated meter in the test. It holds a signal, a present gain, calb, an offset and a unit, and its reading follows directly from that sentence. With it, a test can calibrate, apply the result and read again, which is what an operator does with a real meter.

I consider simply adding more rows to the existing table, but that only repeats the same kind of check: another expected gain, computed by hand with the same formula. The simulated meter works in the opposite direction. It starts from a signal and produces a reading, so a mistake in solving for the gain shows up as a reading that misses the reference. It does share the header's description of calb and the units, so it cannot reveal an error in that description. For this reason the new cases still carry a literal command text as well.

For the existing table, each input already fixes a meter. The signal is the reading minus the zero, divided by the present gain, where the zero is the offset plus the scaled calb. I can therefore rebuild the meter from the input, set its gain to calibration.gain and expect its reading to equal c.input.referencePower. The gain field is not rounded, so a tolerance of 1e-9 is enough, and the two existing assertions stay exactly as they are. This covers negative signals too, since the division and the later multiplication keep the sign.

The command needs a separate check because it is what the meter receives. It carries the gain in thousandths, so the reading after it is generally close to the reference but not equal to it. The error in the gain is at most half a thousandth, and the reading scales that error by the signal. The right tolerance is therefore 0.0005 times the signal, plus a tiny allowance for floating-point arithmetic. A fixed tolerance would be too loose for a W meter or too tight for a large mW signal.

Take a mW meter with a signal of 190, a gain of 1 and no offsets, calibrated against 200. The present assertions can confirm a gain of 200 / 190 and the text cala=1053%, and they stop there. With the simulated meter, the exact gain gives a reading of 200. After the command, the gain is 1.053 and the reading is 200.07. The permitted deviation is 0.095, so the check passes, while a command of cala=1052% would give 199.88 and fail.

A second example exercises all the parameters together. A mW meter with signal 80, present gain 1.2, calb 0.03 and offset 2 has a zero of 5 and reads 101. Against a reference of 93 the new gain is 1.2 × 88 / 96, which is 1.1, so the command is cala=1100% and the meter then reads 93. If calb were not scaled by 100, or if the present gain were ignored, the command would differ. A W meter with signal 1.2, gain 0.9, calb 0.05 and offset 0.1 does the same for the other unit and ends at cala=1125%.

Calibrating twice is worth pinning down as well. After the first command the meter's present gain is the rounded one, and its reading contains the matching rounding error. The formula multiplies by that present gain and divides by that reading's signal part, so the two cancel and the unrounded gain comes out as before. The second command must therefore be the same text. If the present gain and the reading were ever treated inconsistently, the results would drift, and this check would catch it.

The simulated meter has to take its gain from the command text rather than from the gain field, otherwise rounding and padding would be bypassed. Skipping the prefix cala= and letting std::stoi read the digits is sufficient, since it stops at the percent sign and reads decimal digits with a leading zero correctly. A signal of 120 against a reference of 100 gives cala=0833%, which covers that padding. This uses std::string directly, so the test should include the string header itself.

The model also gives a natural case for refusal. With a signal of 0 the reading equals the zero at every gain, so no new gain can help. For present gains of 0.5, 1.0 and 9.99 I expect the message kReadingEqualsZeroOffset, once for a mW meter whose zero is 3 and once for a W meter whose zero is 0.15. The header promises a CalibrationError when the reading has no signal part, and the helper refusal already turns that into a comparable text.

The opening comment says that the checks run through two tables, and that would no longer be the full account, so it has to mention the simulated meter. It also warns that inputs are listed by position. The simulated meter is filled the same way, so the warning should give its order too. Designated initialisers would remove that hazard, but they need C++20, and I would have to confirm that the build uses it, so I keep the positional style.

@@ -4,14 +4,16 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gain_calibration_test {
 namespace {
 
 // Checks calibrateGain through two tables, one of inputs with the gain and command text they must
-// give, one of inputs it must refuse with a given message. An input lists reference, reading,
-// present gain, calb, offset and unit by position, so swapping two numbers still compiles and
-// tests something else.
+// give, one of inputs it must refuse with a given message, and through a simulated meter that takes
+// the new gain and is read again. An input lists reference, reading, present gain, calb, offset and
+// unit by position, a simulated meter signal, present gain, calb, offset and unit, so swapping two
+// numbers still compiles and tests something else.
 constexpr PowerUnit W = PowerUnit::Watt;
 constexpr PowerUnit mW = PowerUnit::Milliwatt;
 
@@ -20,6 +22,32 @@
 const QString kGainNotUsable =
     QStringLiteral("The gain calibration could not be computed because the new gain factor "
                    "would be zero, negative or too large for a gain command.");
+
+// A meter that reads as gain_calibration.h describes it: zero + gain × signal.
+struct SimulatedMeter {
+    double signal;
+    double cala;
+    double calb;
+    double offset;
+    PowerUnit unit;
+
+    double zero() const { return offset + (unit == mW ? calb * 100.0 : calb); }
+    double reading() const { return zero() + cala * signal; }
+    GainCalibrationInput against(double reference) const {
+        return {reference, reading(), cala, calb, offset, unit};
+    }
+    // Takes over the gain that a command such as "cala=1053%" carries in thousandths.
+    void receive(const std::string& command) {
+        cala = std::stoi(command.substr(std::string("cala=").size())) / 1000.0;
+    }
+};
+
+// The meter whose signal gave the input's reading at the input's present gain.
+SimulatedMeter meterBehind(const GainCalibrationInput& input) {
+    SimulatedMeter meter{0.0, input.cala, input.calb, input.offset, input.unit};
+    meter.signal = (input.reading - meter.zero()) / input.cala;
+    return meter;
+}
 
 // Turns a throw into a comparable text. An input that is wrongly accepted gives a string equal to
 // neither message, with the command in it, so the failure output shows what was computed.
@@ -68,6 +96,36 @@
         // The command carries the gain in thousandths, rounded and padded to four digits: 200 /
         // 190 = 1.0526 becomes 1053, and 0.001 becomes 0001.
         EXPECT_EQ(calibration.command, c.command) << c.what;
+        // The unrounded gain brings the same signal exactly to the reference.
+        SimulatedMeter meter = meterBehind(c.input);
+        meter.cala = calibration.gain;
+        EXPECT_NEAR(meter.reading(), c.input.referencePower, 1e-9) << c.what;
+    }
+}
+
+// Once the meter has the command, it reads the reference, off by no more than the rounding of the
+// gain to thousandths. A second calibration against the same reference repeats the command, so
+// calibrating again does not drift.
+TEST(GainCalibration, TheMeterReadsTheReferenceOnceItHasTheCommand) {
+    const struct {
+        const char* what;
+        SimulatedMeter meter;
+        double reference;
+        const char* command;
+    } cases[] = {
+        {"mW", {190.0, 1.0, 0.0, 0.0, mW}, 200.0, "cala=1053%"},
+        {"mW, gain below 1", {120.0, 1.0, 0.0, 0.0, mW}, 100.0, "cala=0833%"},
+        {"mW, all parameters", {80.0, 1.2, 0.03, 2.0, mW}, 93.0, "cala=1100%"},
+        {"mW, negative calb", {50.0, 1.0, -0.02, 0.0, mW}, 53.0, "cala=1100%"},
+        {"W, all parameters", {1.2, 0.9, 0.05, 0.1, W}, 1.5, "cala=1125%"},
+    };
+    for (const auto& c : cases) {
+        SimulatedMeter meter = c.meter;
+        const std::string command = calibrateGain(meter.against(c.reference)).command;
+        EXPECT_EQ(command, c.command) << c.what;
+        meter.receive(command);
+        EXPECT_NEAR(meter.reading(), c.reference, 0.0005 * meter.signal + 1e-9) << c.what;
+        EXPECT_EQ(calibrateGain(meter.against(c.reference)).command, command) << c.what;
     }
 }
 
@@ -100,5 +158,15 @@
     }
 }
 
+// Without a signal the meter reads its zero at every gain, so no gain brings it to a reference.
+TEST(GainCalibration, RefusesAMeterWithoutSignalWhateverItsPresentGain) {
+    for (const double cala : {0.5, 1.0, 9.99}) {
+        const SimulatedMeter milliwattMeter{0.0, cala, 0.01, 2.0, mW};
+        const SimulatedMeter wattMeter{0.0, cala, 0.05, 0.1, W};
+        EXPECT_EQ(refusal(milliwattMeter.against(200.0)), kReadingEqualsZeroOffset) << cala;
+        EXPECT_EQ(refusal(wattMeter.against(1.5)), kReadingEqualsZeroOffset) << cala;
+    }
+}
+
 } // namespace
 } // namespace gain_calibration_test
